In the float window benchmarks, all contenders work out their weights anew on every timed run. A program that applies the same window to block after block can instead compute the weights once and then only multiply. The results do not show what that costs, so a reader cannot tell when calling the library for each block is worth it. Please add such a contender to the Bartlett, Hann, Blackman and Kaiser float cases, using the same weight formulas as the plain loops. The existing contenders must keep doing the same work inside their timed calls.

The four float cases compare the library with a plain loop and, except for Blackman, with liquid-dsp. In all of them the weight of an element is computed inside the timed call: the Hann loop calls hann(k, n) for each k, the Blackman loop calls blackman(k, n), and the Kaiser loop evaluates std::cyl_bessel_i for each element. That is a fair picture of code that windows one block, but not of code that windows thousands of blocks of one length. Such code can keep the weights in an array and only multiply, and the present results say nothing about that choice.

I add one contender named "table" to these cases. It computes the weights when the case is prepared, and its timed call reads one stored float for each element and multiplies. The driver treats contenders of one name as variants and counts only the faster one, so the new contender needs a name of its own. Under the name "loop" it would hide the loop's time wherever it is faster, and the reader would lose the comparison I want to show.

The table has to hold the same window as the loop, so both should use one formula. For Hann and Blackman that is easy, because hann and blackman are already functions of k and n. The Bartlett and Kaiser formulas, however, are written out inside their loop contenders, together with a constant of the whole window: slope for Bartlett, beta and scale for Kaiser. Copying them into a second contender would leave two versions that can drift apart, so I move them into bartlett(n) and kaiser8(n), which compute the constants and return the weight as a lambda of k.

The obvious shortcut is to create the weight lambda once in the prepare function and let both contenders capture it. I decide against it because it would move the constants out of the loop's timed call. That hardly matters for the single division behind slope, but scale contains a Bessel function. At n = 3 the Kaiser loop makes four Bessel calls today, one for scale and three for the elements, and sharing the lambda would leave three. So the loop contender calls kaiser8(n) inside its own body, and bartlett(n) likewise, which keeps the timed work the same as now.

Bartlett with n = 3 shows the difference. At present the loop computes slope = 2.0 / 2 = 1 and then the weights 0, 1 and 0, and it does so on every run. With the change the loop still does exactly that, while the table contender stores 0, 1 and 0 beforehand and its timed call makes three multiplications. With n = 5 the slope is 0.5 and the table holds 0, 0.5, 1, 0.5 and 0.

Kaiser with n = 3 is the more telling case. There beta is 8, so the arguments of the Bessel function are 0, 8 and 0, and the weights are 1 / I0(8), 1 and 1 / I0(8), where 1 / I0(8) is about 0.0023. The table contender pays for these Bessel calls once, before the timing, and afterwards makes none. Preparing the longest Kaiser case, 100000 elements, costs about as many Bessel calls as one run of the loop, so the longer setup is acceptable.

The weights are stored as float, because the cases are float cases and a program would keep its table in the precision of its data. The Bartlett and Kaiser formulas give double, so their stored weights are rounded once before the product is formed. A product from the table can therefore differ from the loop's in the last bit. These cases compare times and the windowed arrays hold zeros, so this has no effect on the results, and a double table would only add memory traffic that a real program avoids.

Reading a second array is part of the honest cost, and at 1000000 elements it may well cancel some of the gain. The bytes figure belongs to the case and not to a contender: it is 8 in the four float cases, one float read and one written. I leave it alone, since raising it would change the rate shown for the library, and I say in the comment on the table that its own reads are not counted.

Two comments need care. The opening comment of the file says that the arrays hold zeros, which is no longer true of the weight tables, so it now speaks of the windowed arrays. The note in the Kaiser case points to beta in "the loop below", which now lives in kaiser8. The zeros stay necessary for the new contender too, because it also multiplies the array by the window in place, again and again.

I keep to the float cases because they cover the four window shapes, and the cost of computing a weight depends mainly on the shape. A check should confirm that each of these cases lists the new contender with and without liquid-dsp, since LIQUID expands to nothing when the library is absent and the list then ends in a comma, as the Bartlett, Hann and Kaiser lists do already. It should also fill a small vector with ones and compare bartlett(5) with 0, 0.5, 1, 0.5, 0, and kaiser8(3) with 1 in the middle and equal values at both ends.

@@ -1,4 +1,5 @@
-// Windows. The arrays hold zeros: a window applied to its own result again and again would end in denormal numbers.
+// Windows. The windowed arrays hold zeros: a window applied to its own result again and again would end in denormal
+// numbers.
 #include "driver.hpp"
 #include "peers/liquid.hpp"
 
@@ -42,6 +43,37 @@
     return 0.42f - 0.5f * c + 0.08f * (2 * c * c - 1);
 }
 
+// The next two need constants of the whole window. They compute them and return weight(k); the loops call them inside
+// the timed call.
+auto bartlett(int n)
+{
+    // In floats, 1 - |2 k / (n-1) - 1| would have no correct digits at the ends of a long window.
+    // min(k, n - 1 - k) * slope rises from 0 to 1 at the middle and falls back to 0: with n = 3,
+    // k = 0, 1, 2 give 0, 1, 0.
+    const double slope = 2.0 / (n - 1);
+    return [=](int k) { return std::min(k, n - 1 - k) * slope; };
+}
+auto kaiser8(int n)
+{
+    // beta * sqrt(k (n - 1 - k)) is 8 at the middle, where k = (n - 1) / 2, and 0 at both ends.
+    // With scale the weights therefore run from 1 / I0(8) at the ends to 1 in the middle.
+    const double beta = 16.0 / (n - 1), scale = 1 / std::cyl_bessel_i(0.0, 8.0);
+    return [=](int k) { return std::cyl_bessel_i(0.0, beta * std::sqrt(double(k) * (n - 1 - k))) * scale; };
+}
+
+// The contender of a program that applies one window to block after block: the weights are computed
+// once, outside the timed call, which only multiplies. It reads 4 bytes an element more than the
+// case's figure says.
+template <class Weight>
+Contender table(const Array<float>& vec, int n, Weight weight)
+{
+    const Array<float> weights(n, [=, k = 0]() mutable { return weight(k++); });
+    return {"table", [=] {
+                const float* const stored = weights.data();
+                multiply(vec, n, [=](int k) { return stored[k]; });
+            }};
+}
+
 // Every window divides by n - 1, so the smallest size is 3 and not 1.
 const std::vector<int> sizes{3, 64, 1024, 1000000};
 
@@ -55,11 +87,8 @@
              // In the liquid contender q is unsigned(n), made once outside the timed call.
              return Contenders{
                  {"arkpx", [=] { arksWinBartlett(vec, n); }},
-                 {"loop", [=] { // in floats, 1 - |2 k / (n-1) - 1| would have no correct digits at the ends of a long window
-                      // min(k, n - 1 - k) * slope rises from 0 to 1 at the middle and falls back
-                      // to 0: with n = 3, k = 0, 1, 2 give 0, 1, 0.
-                      const double slope = 2.0 / (n - 1);
-                      multiply(vec, n, [=](int k) { return std::min(k, n - 1 - k) * slope; }); }},
+                 {"loop", [=] { multiply(vec, n, bartlett(n)); }},
+                 table(vec, n, bartlett(n)),
                  LIQUID(unsigned(n), multiply(vec, n, [q](int k) { return liquid_triangular(unsigned(k), q, q - 1); }))};
          }, sizes},
         {"Hann, float", 8,
@@ -68,6 +97,7 @@
              return Contenders{
                  {"arkpx", [=] { arksWinHann(vec, n); }},
                  {"loop", [=] { multiply(vec, n, [=](int k) { return hann(k, n); }); }},
+                 table(vec, n, [=](int k) { return hann(k, n); }),
                  LIQUID(unsigned(n), multiply(vec, n, [q](int k) { return liquid_hann(unsigned(k), q); }))};
          }, sizes},
         {"Hann, complex float", 16,
@@ -99,20 +129,17 @@
              const Array<float> vec(n);
              return Contenders{
                  {"arkpx", [=] { arksWinBlackmanStd(vec, n); }},
-                 {"loop", [=] { multiply(vec, n, [=](int k) { return blackman(k, n); }); }}};
+                 {"loop", [=] { multiply(vec, n, [=](int k) { return blackman(k, n); }); }},
+                 table(vec, n, [=](int k) { return blackman(k, n); })};
          }, sizes},
         {"Kaiser 8, float", 8,
          [](int n) {
-             // The library call gets the same 16 / (n - 1) that the loop below uses as beta.
+             // The library call gets the same 16 / (n - 1) that kaiser8 uses as beta.
              const Array<float> vec(n);
              return Contenders{
                  {"arkpx", [=] { arksWinKaiser(vec, n, 16.0f / float(n - 1)); }},
-                 {"loop", [=] {
-                      // beta * sqrt(k (n - 1 - k)) is 8 at the middle, where k = (n - 1) / 2, and
-                      // 0 at both ends. With scale the weights therefore run from 1 / I0(8) at the
-                      // ends to 1 in the middle.
-                      const double beta = 16.0 / (n - 1), scale = 1 / std::cyl_bessel_i(0.0, 8.0);
-                      multiply(vec, n, [=](int k) { return std::cyl_bessel_i(0.0, beta * std::sqrt(double(k) * (n - 1 - k))) * scale; }); }},
+                 {"loop", [=] { multiply(vec, n, kaiser8(n)); }},
+                 table(vec, n, kaiser8(n)),
                  LIQUID(unsigned(n), multiply(vec, n, [q](int k) { return liquid_kaiser(unsigned(k), q, 8.0f); }))};
          }, {3, 64, 1024, 100000}},
     }};
